In the dialogue tests, the two tests that walk the table of cases each spell out how a case is run: a fresh scripted console, a string for the stored values, then the output collected. That procedure is written four times and has to be kept identical by hand. The adapter for the matrix in k also appends to its string where the others assign, so its text is right only if the caller passes an empty one. Running a case should be described once, and the adapters should treat their string alike. The checks must stay exactly as they are.

The two tests that walk kCasi compare a run with a dialogue against a run without one. Each run needs the same preparation: a ConsoleFinta built on c.input, a string for the stored values, a call to c.lettore, and console.output() read while the console still exists. The present code writes this out in four separate blocks, two per test. The blocks differ only in the dialogue pointer and in where the results go.

The repetition matters because the comparison depends on the runs being alike. Each must start from the beginning of the same input, and a comment in the first test says so, but only at one of the four places. If somebody later changes how a case is run and misses a block, the test compares two different procedures, and a failure would say little about the readers.

There is a second awkwardness of the same sort in matriceParametrica. It adds to *letti with +=, and its comment warns that a caller comparing the text must pass an empty string. The Lettore comment promises only that letti receives what was stored, so this adapter has a condition that its shared signature does not express. The second test already passes one string, values, to both of its runs, which is harmless only because that test never compares it.

A concrete input shows the effect. Suppose matriceParametrica reads the lines "k", "1", "2" and "k - 1" into an empty string: the text is "k;1;2;k - 1;". If the same string is handed to a second run on the same input, the present lines leave "k;1;2;k - 1;k;1;2;k - 1;". With an assignment, the second run leaves "k;1;2;k - 1;" again, whatever the string held before.

The adapter appends because elenco cannot take its vector. elenco calls testo on each value, and a VoceParametrica is a letter with a polynomial, for which formato.hpp and esatto.hpp declare no testo. So the loop and the semicolon rule are repeated by hand. I give elenco a small overloaded function, testoVoce, which forwards numbers to testo and writes a VoceParametrica through testoPolinomio with 'k', as the loop does now. The adapter then becomes a plain assignment from elenco(a).

The name testoVoce is deliberate. An overload called testo inside the unnamed namespace would hide the global ones from the unqualified lookup in elenco, and argument-dependent lookup would not bring back the overload for double, since a double has no associated namespace. With a separate name, the template version still finds the global testo functions. For a VoceParametrica, the non-template overload wins over the template at equal match, so testo is never instantiated for that type. Both versions stand before elenco, which the lookup for double requires.

For the runs, I introduce a small struct, Prova, holding the reader's result, the stored values as text and the console's bytes, and a function esegui that takes a case and a dialogue pointer and returns one. Null keeps its present meaning of the signature without a dialogue. The console is local to esegui, so each run gets its own, and the rule about reading from the beginning is stated where it is enforced. The string starts empty for the same reason.

I considered passing the expected values into the helper and letting it make the assertions. I prefer to return plain data, because the two tests check different things: the first wants silence from one run and some output from the other, while the second wants equal bytes. Keeping the EXPECT lines in the tests also keeps each failure on the line that explains it, still labelled with c.nome. The ternary in the adapters that picks the overload stays too. It is one expression per reader, and hiding it behind a generic lambda would be harder to read than the repetition it saves.

The lifetimes need some care. ConsoleFinta puts its own buffers behind std::cin and std::cout and restores the earlier ones when it is destroyed, so two of them should not overlap here. The present blocks guarantee that with braces, and the return from esegui guarantees it now. The output is copied into the struct before the console goes away. The dialogue object belongs to the test and outlives the run, so silent.stato() can still be read afterwards, as it is today.

In the first test, all the checks remain: the expected result for both runs, no output from the silent one, the state it keeps, some output from the spoken one, and equal stored values. For an input "1\nx\n2\n3\n4\n" read by matriceReale, both the present and the new lines compare "1;2;3;4;" with "1;2;3;4;", and expect an empty output from the silent run and a non-empty one from the other. Their order also stays the same, so a failing case would report in the same sequence.

In the second test, handed and own become the output of one run each, and can be const. The shared values string disappears, since each run now has its own. I keep a short remark that the stored values are not compared there, because the struct returns them and a reader might wonder why they are ignored. The comparison of the bytes and the check on the closing message are unaffected.

No new case is needed, since this changes how the tests are written and not what the program must do. What has to hold is that the same assertions still see the same values. The equality of the stored text in the first test covers the new path through elenco for whichever cases use the matrix in k, but only as an agreement between two runs. The exact wording of a polynomial was not pinned by that check before, and it is not now.

@@ -26,12 +26,19 @@
 // signature without one); `letti` receives what it stored, as text.
 using Lettore = Inserimento (*)(Dialogo* dialogo, std::string* letti);
 
+// One entry as text: a number as the program writes it, or a polynomial in k.
+template <typename Numero>
+std::string testoVoce(const Numero& v) {
+  return testo(v);
+}
+std::string testoVoce(const VoceParametrica& v) { return testoPolinomio(v.valore, 'k'); }
+
 // Every value is followed by a semicolon, the last one too, so that different lists cannot run
 // together: 1 and 23 give "1;23;", while 12 and 3 give "12;3;".
-template <typename Numero>
-std::string elenco(const std::vector<Numero>& values) {
+template <typename Voce>
+std::string elenco(const std::vector<Voce>& values) {
   std::string text;
-  for (const Numero& v : values) text += testo(v) + ";";
+  for (const Voce& v : values) text += testoVoce(v) + ";";
   return text;
 }
 
@@ -54,9 +61,7 @@
 Inserimento matriceParametrica(Dialogo* dialogo, std::string* letti) {
   std::vector<VoceParametrica> a(4, VoceParametrica{'k', {}});
   Inserimento read = dialogo ? prendiMatrice(*dialogo, a.data(), 2) : prendiMatrice(a.data(), 2);
-  // This appends where the other adapters assign, so a caller that compares the text must pass an
-  // empty string.
-  for (const VoceParametrica& v : a) *letti += testoPolinomio(v.valore, 'k') + ";";
+  *letti = elenco(a);
   return read;
 }
 
@@ -80,6 +85,24 @@
   Inserimento atteso;
   StatoInput stato;
 };
+
+// What one run of a case leaves: the reader's result, the values it stored, as text, and the bytes
+// on the console.
+struct Prova {
+  Inserimento esito;
+  std::string letti;
+  std::string uscita;
+};
+
+// Runs the reader of `c` with `dialogo` (null: without one). Each run gets its own console, so that
+// all runs of a case read the same input from its beginning.
+Prova esegui(const Caso& c, Dialogo* dialogo) {
+  ConsoleFinta console(c.input);
+  Prova prova;
+  prova.esito = c.lettore(dialogo, &prova.letti);
+  prova.uscita = console.output();
+  return prova;
+}
 
 // A refused line does not end the entry, so those inputs carry one line more than the values need:
 // after "1", "x" is refused and 2, 3 and 4 still complete the matrix. Where the input runs out,
@@ -115,25 +138,18 @@
 TEST(DialogoMuto, ReadsInSilenceAndKeepsWhyTheEntryStopped) {
   for (const Caso& c : kCasi) {
     DialogoMuto silent;
-    std::string silent_values, spoken_values;
-    {
-      // Each run gets its own console in its own block, so both read the same input from its
-      // beginning.
-      ConsoleFinta console(c.input);
-      EXPECT_EQ(c.atteso, c.lettore(&silent, &silent_values)) << c.nome;
-      EXPECT_EQ("", console.output()) << c.nome;
-    }
+    const Prova muted = esegui(c, &silent);
+    EXPECT_EQ(c.atteso, muted.esito) << c.nome;
+    EXPECT_EQ("", muted.uscita) << c.nome;
     EXPECT_EQ(c.stato, silent.stato()) << c.nome;
-    {
-      ConsoleFinta console(c.input);
-      EXPECT_EQ(c.atteso, c.lettore(nullptr, &spoken_values)) << c.nome;
-      // The console version must speak in every case, even on empty input; otherwise the silence
-      // checked above would prove little.
-      EXPECT_NE("", console.output()) << c.nome;
-    }
+    const Prova spoken = esegui(c, nullptr);
+    EXPECT_EQ(c.atteso, spoken.esito) << c.nome;
+    // The console version must speak in every case, even on empty input; otherwise the silence
+    // checked above would prove little.
+    EXPECT_NE("", spoken.uscita) << c.nome;
     // The overload without a dialogue is the reference, so the table needs no stored values of its
     // own.
-    EXPECT_EQ(spoken_values, silent_values) << c.nome;
+    EXPECT_EQ(spoken.letti, muted.letti) << c.nome;
   }
 }
 
@@ -142,18 +158,9 @@
 TEST(DialogoTesto, SaysWhatTheReadersAlwaysSaid) {
   for (const Caso& c : kCasi) {
     DialogoTesto text;
-    // The stored values are not compared here; both runs may write into the same string.
-    std::string handed, own, values;
-    {
-      ConsoleFinta console(c.input);
-      c.lettore(&text, &values);
-      handed = console.output();
-    }
-    {
-      ConsoleFinta console(c.input);
-      c.lettore(nullptr, &values);
-      own = console.output();
-    }
+    // Only the console's bytes matter here; the stored values are not compared.
+    const std::string handed = esegui(c, &text).uscita;
+    const std::string own = esegui(c, nullptr).uscita;
     EXPECT_EQ(own, handed) << c.nome;
     const bool ended = c.stato == StatoInput::terminato;
     // The check works both ways: the closing message must end the output of the cases cut short
